The meter fuzz target feeds its input to the simulated meter exactly as it stands. A request only counts as valid with a correct length byte and CRC, so random bytes almost never form one, and the command handling behind the framing gets little real exercise. Let an input choose to describe requests by function code and data, and have them reach the meter correctly framed for its current protocol and address, either whole or in two parts. Unframed bytes must stay possible between such requests. Inputs that do not make this choice must behave as they do today.

The loop in LLVMFuzzerTestOneInput reads a length and a pause, takes that many bytes from the input, and passes them unchanged to model.feed(). That is a fair test of the framing code, because any sequence of bytes can arrive on a line. It is a poor test of what lies behind the framing. A request consists of a function code, a length byte that counts the code and itself, the data, and a CRC-16. The fuzzer has to get the length byte and both CRC bytes right before a frame is valid.

For a given code and data, only one of the 65536 possible CRC values fits. Coverage feedback gives little help in finding it, since a CRC that is nearly right probably takes the same path as one that is entirely wrong. Almost any mutation of the data also invalidates a CRC that was found earlier. The result is probably that most runs stop at the framing, and that the command handlers see few arguments worth testing.

The remedy is to let the harness do the arithmetic. Bit 2 of byte 0, which the input description gives no meaning today, selects a request mode. In that mode the bytes of a chunk are a shape byte, a function code and data. The harness builds the request with link::request() and completes it with link::envelope(). These are the program's own builders for the length byte, the "MODBUS" address and the CRC, so the harness needs no second copy of the frame layout.

I considered accepting bad CRCs inside the meter in a fuzzing build. That would change the code under test, and the CRC check itself would then go untested. A custom mutator that repairs frames would be another way, but it would have to parse the chunk list a second time and would tie the harness more closely to one fuzzing engine. An input format that describes requests keeps everything in one place, and a saved input still reproduces the same sequence of arrivals.

The two protocols need different deliveries. In "MODBUS" the address belongs to the frame, so one arrival is enough. In "Rs-485" the address byte goes first and the meter echoes it, and MeterModel speaks of a lone byte as being the address byte. The address therefore has to be a separate call to feed(). Joining it to the frame would probably keep the meter from recognising it, and if the meter did recognise it, the echo and the reply would come back in one result, which is neither a plain echo nor a plain reply.

One chunk can thus lead to several calls to feed(), and each of their results must pass through the same checks. I keep the loop body as the only place that feeds the meter and put a short list of arrivals in front of it. A new chunk is read only when that list is empty, and the loop continues while either arrivals or chunks remain. This avoids a second feed() call for the address byte with its own weaker checks. All arrivals from one chunk carry the same value of now, just as two raw chunks with a pause of 0 between them do.

The shape byte keeps the framing code under test in request mode. If its bit 0 is set, the rest of the chunk arrives as it stands, so the fuzzer can place garbage or a truncated frame between valid requests. Otherwise bits 1 to 7 give a position at which the frame is cut into two arrivals. A position of 0, or one at or beyond the end of the frame, leaves the frame whole. I do not call abandonFrame() before an "Rs-485" address: a request that runs into an unfinished frame is a case worth having, and the pause of up to 1020 ms lets the fuzzer try waiting it out.

Take the input 04 05 00 00 00 00 02 00 00 01: "Rs-485", address 5, no faults, and one chunk of two bytes with no pause. Today bit 2 has no effect and the meter receives the two bytes 00 01 in one call, which hold no valid frame. In request mode the shape is 0 and the code is 1, so the meter first receives 05 alone and then 01 02 followed by the two CRC bytes. With byte 0 set to 05 the protocol is "MODBUS", and a single arrival of five bytes carries 05 01 02 and the CRC. With the shape set to 04 in the "Rs-485" input, the frame is cut after two bytes, so the CRC arrives in a call of its own.

The sizes work out without a limit in the code. A chunk holds at most 255 bytes, of which the shape and the code take two, so at most 253 bytes of data remain. The length byte is then 255 and cannot wrap. An empty chunk has no shape byte to read, so it is still passed on as one empty arrival, as happens today. A chunk that holds only a shape byte also gives one empty arrival.

The protocol and address come from model.rawState() when each chunk is read, not from the first bytes of the input. Function 3 can change both, and well-formed requests make that change far easier to reach. Requests built from the starting values would miss the meter from then on. I also include <algorithm>, because this code calls std::min and should not depend on another header for it.

I add no assertion that a well-formed request must be answered. Whether the meter may stay silent for some codes or arguments would have to be checked first, and a wrong assertion would make the target abort on correct behaviour. For a seed corpus, one request per protocol, one cut frame, and one raw fragment followed by a request would pin down the new paths. Inputs with bit 2 clear still give one arrival per chunk with the same bytes and times, while any saved input that happens to have the bit set takes on a new meaning.

@@ -3,12 +3,18 @@
 // hang, and without faults everything it sends must be a well-formed echo or
 // reply.
 //
-// Input: byte 0 protocol (bit 0) and faults on (bit 1); byte 1 address;
-// bytes 2..5 fault parameters; then chunks of [length][pause in ms x 4][bytes].
+// Input: byte 0 protocol (bit 0), faults on (bit 1) and request mode (bit 2);
+// byte 1 address; bytes 2..5 fault parameters; then chunks of
+// [length][pause in ms x 4][bytes]. Without request mode the bytes arrive as
+// they stand. In request mode they are [shape][function code][data], and the
+// length byte, address and CRC are added here, so that the fuzzer reaches the
+// commands without having to guess a CRC; see requestArrivals().
 
+#include "link/Catalogue.h"
 #include "link/Frame.h"
 #include "metersim/MeterModel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -33,6 +39,33 @@
     if (!ok)
         std::abort();
 }
+
+// What arrives from the line for a (non-empty) chunk of the request mode, one
+// entry per arrival. Shape bit 0: the rest of the chunk as it stands. Otherwise
+// the rest is a function code and data, framed for the given protocol and
+// address; shape bits 1..7 cut the frame in two after that many bytes (0 or
+// beyond its end: the frame stays whole).
+QList<QByteArray> requestArrivals(const QByteArray &chunk, link::Protocol protocol, quint8 address)
+{
+    const quint8 shape = static_cast<quint8>(chunk[0]);
+    const QByteArray body = chunk.mid(1);
+    if ((shape & 1) || body.isEmpty())
+        return QList<QByteArray>{body};
+    // At most 253 data bytes are left of a chunk, so the length byte never wraps.
+    const QByteArray request = link::request(static_cast<quint8>(body[0]), body.mid(1));
+    const QByteArray frame = link::envelope(request, protocol, address);
+    QList<QByteArray> arrivals;
+    if (protocol == link::Protocol::Rs485)
+        arrivals.append(QByteArray(1, static_cast<char>(address))); // alone, to be echoed
+    const qsizetype cut = shape >> 1;
+    if (cut > 0 && cut < frame.size()) {
+        arrivals.append(frame.left(cut));
+        arrivals.append(frame.mid(cut));
+    } else {
+        arrivals.append(frame);
+    }
+    return arrivals;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,6 +80,7 @@
     model.setState(state, Start);
     model.powerOn(Start);
     const bool faulty = data[0] & 2;
+    const bool requestMode = data[0] & 4;
     Faults faults;
     if (faulty) {
         faults.silentReply = data[2] & 3;
@@ -67,16 +101,23 @@
 
     qint64 now = Start;
     size_t i = 6;
-    while (i + 2 <= size) {
-        const size_t length = data[i];
-        now += 4 * data[i + 1];
-        i += 2;
-        const QByteArray chunk(reinterpret_cast<const char *>(data + i),
-                               static_cast<qsizetype>(std::min(length, size - i)));
-        i += static_cast<size_t>(chunk.size());
+    QList<QByteArray> arrivals; // of the chunk last read, still to be fed
+    while (!arrivals.isEmpty() || i + 2 <= size) {
         const link::Protocol protocol = model.rawState().protocol;
         const quint8 address = model.rawState().address;
-        const FeedResult result = model.feed(chunk, now);
+        if (arrivals.isEmpty()) {
+            const size_t length = data[i];
+            now += 4 * data[i + 1];
+            i += 2;
+            const QByteArray chunk(reinterpret_cast<const char *>(data + i),
+                                   static_cast<qsizetype>(std::min(length, size - i)));
+            i += static_cast<size_t>(chunk.size());
+            if (requestMode && !chunk.isEmpty())
+                arrivals = requestArrivals(chunk, protocol, address);
+            else
+                arrivals.append(chunk);
+        }
+        const FeedResult result = model.feed(arrivals.takeFirst(), now);
         qint64 last = 0;
         QByteArray sent;
         for (const Transmission &t : result.sends) {
